The chat history window cannot be worked from the keyboard between its search field and its list of conversations: after typing a search, neither Down nor Return leads to the results. Down or Return in the search field should move to the list, selecting the first conversation if none is selected. Ctrl+F should return to the search field with its text selected, so a search can be refined without the mouse.

The constructor's connections around entriesChanged deal with the list's selection only. A changed current row goes to selectEntry, and entriesChanged brings the controller's row back through syncSelection. No key leads straight from m_search to m_list or back. A QLineEdit has no use for Down, and Return only emits returnPressed and editingFinished, which these lines leave unconnected. After typing a search, the user has to click a row or tab through whatever lies between the two widgets.

I put the keys beside those connections, because they depend on the same selection model. Down becomes a QShortcut on m_search with Qt::WidgetShortcut, so it acts only while the field itself has focus and leaves Down in the list and the message pane alone. Overriding keyPressEvent or installing an event filter on the window would need a declaration in the header, which is more than this calls for. Return can use the field's existing signal, and both keys share one lambda, enterList. For the way back, QKeySequence::Find is a shortcut of the whole window, and it selects the text so that typing replaces the old search.

Moving focus alone is not enough when nothing is selected. As far as I know, QAbstractItemView makes the first item current when it receives keyboard focus, but without selecting it. The controller would then show messages for a row that is not highlighted. So enterList sets row 0 first, with ClearAndSelect and Rows, and gives focus afterwards. That goes through currentRowChanged, so the controller hears of it exactly as it does of a click. An existing selection stays as it is, because the user may only want to continue from it.

Take three conversations with none selected and the focus in the search field. Today Down changes nothing and selectEntry is not called. With the change, Down selects row 0, selectEntry(0) is called and the list has the focus, so a second Down moves to row 1. If row 2 is already selected, Down or Return only moves the focus and row 2 stays selected. If the search finds nothing, rowCount() is 0 and the focus stays in the field, where the text can be corrected. The model pointer is checked too, since a view returns null once its model is destroyed, and m_controller is a guarded pointer that allows for the controller going first. The archive is read in the background, so Return pressed straight after typing can still meet the previous rows; the selection then follows entriesChanged as it does for a click.

A test should send Down and Return to the search field with a filled list, and expect selectedRow() to be 0 and the list to have focus. It should also cover a selection already made, an empty list, and Ctrl+F pressed from the list, after which the field's selectedText() equals its text. I still have to check that no other Ctrl+F shortcut is active in this window, since Qt would then treat the key as ambiguous.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
@@ -285,6 +286,31 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { m_controller->selectEntry(current.isValid() ? current.row() : -1); });
     connect(controller, &TVXChatHistoryWindowController::entriesChanged, this, &TVXChatHistoryWindow::syncSelection);
+    // Ctrl+F goes to the search field from anywhere in the window. Its text is selected, so typing
+    // replaces the last search.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    // Down or Return in the search field goes on to the list. Without results the focus stays, so
+    // the text can be corrected at once.
+    const auto enterList = [this] {
+        const QAbstractItemModel *model = m_list->model();
+        if (!model || model->rowCount() == 0)
+            return;
+        // Selected before the list gets the focus: a view that gets it without a current row makes
+        // the first one current but does not highlight it.
+        if (!m_list->selectionModel()->hasSelection())
+            m_list->selectionModel()->setCurrentIndex(model->index(0, 0),
+                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Only while the field itself has the focus; elsewhere Down keeps its own meaning.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enterList);
+    connect(m_search, &QLineEdit::returnPressed, this, enterList);
     // A window still being built is hidden, so this reports false; reading begins with showEvent.
     controller->setWindowShown(isVisible());
     syncSelection();
